The BlockFile tests trust too little evidence. The block order they compare comes from the first byte of each block, so a block whose remaining bytes were overwritten or shifted still passes. It is also read back through the same open BlockFile that made the change, so nothing shows that the right bytes reached the disk. Make the order checks reject a block with mixed content, and confirm the final order from the file itself once it is closed, after inserting, moving, swapping and erasing. On a read-only file, also check that insert, swap and move are refused and that the contents survive.

Tags is the measuring instrument for the block order in these tests, and it is weaker than it looks. It reads a full 512-byte block into buffer and then pushes only buffer[0]. The other 511 bytes are read and ignored. The test data does not need that shortcut, because Block fills all 512 bytes with the tag, so an intact block is uniform and easy to verify completely.

The gap matters because inserting, moving, swapping and erasing are all about copying whole blocks. A plausible mistake there is a copy of the wrong length or one that starts at the wrong offset. Suppose a faulty copy leaves a block with 256 bytes of tag 2 followed by 256 bytes of tag 3. Today Tags pushes 2 for that block, and a comparison that expects 2 at that position passes. With a uniformity check on the buffer, the same block still contributes 2 to the list, but the test fails with a message that names the leading tag.

The second weakness is the source of the bytes. Tags takes both BlockCount and the block contents from the BlockFile under test, while that object is still open. If its read path and its write path shared the same wrong offset, the two errors would cancel and the list would look right. The header promises that WriteBlock writes and flushes, and the compound file relies on this class for its disk access, so the bytes in the file are the result that counts.

I therefore want a second reader that does not use BlockFile at all. A plain std::ifstream opened in binary mode and read 512 bytes at a time is enough. I name it DiskTags and let it return the same kind of list as Tags, so the expected values can be written in the same form. Both readers pass each block through one small helper, TagOf, which checks uniformity and returns the tag, so the rule for a sound block exists once.

Reopening the file with a fresh BlockFile and calling Tags again would be shorter, but it would keep the same read path in the loop and so could not expose a symmetric offset error. Comparing the complete file bytes with one large expected vector would be independent, but a failure would print a long run of bytes instead of a short list such as 0, 1, 9, 2, 3, 8. A list of tags plus a uniformity check carries the same information for these files and stays readable.

DiskTags must also notice a file whose length is not a multiple of 512. Its loop ends when a read cannot deliver a full block, and gcount then holds the number of leftover bytes. I expect that number to be 0. For a file of six whole blocks, the loop yields six tags and the last read delivers nothing. For a file with 100 stray bytes after them, the loop still yields six tags, but gcount is 100 and the check fails. A file that cannot be opened would yield an empty list, so I check is_open separately to make that cause obvious.

Timing is the other point to get right. Reading while the BlockFile is open would make the result depend on what each operation has flushed, and I do not want these tests to settle that question. So each disk comparison comes after Close, at a point where the test no longer needs the open object. TagOf uses EXPECT rather than ASSERT, because it returns a value and gtest's ASSERT macros need a function that returns void.

For the five-block file, the disk comparison belongs after the two refused calls, SwapBlocks(1, 5) and MoveBlock(5, 0). At present the order 3, 1, 2, 0, 4 is compared before those calls, and afterwards only their false results are checked. A refusal that had already written something would go unnoticed. With the comparison placed last, the same expected list covers both the successful swap and the absence of damage from the refusals.

The read-only case has a similar hole. It checks that WriteBlock and EraseBlocks return false, but it does not try InsertBlock, SwapBlocks or MoveBlock on the file opened with BlockFile::Read. All three have to write in order to do their work, so they should be refused as well. I use the distinct indices 0 and 1 for the swap and the move, because a swap of a block with itself needs no write and its result in this mode is a separate question. After Close, the file must still read 0, 1.

BlockFile itself needs no change for any of this. The implementation probably rejects writes through the mode test that the header declares as CanWrite, and the new expectations rest on the documented results rather than on that detail. The comment that describes Tags as keeping only byte 0 becomes false and has to be rewritten, and the description at the top of the file should mention the disk reader next to Tags.

@@ -1,7 +1,8 @@
 /*
  * Tests BlockFile, which treats a file as a row of 512-byte blocks that can be read, written,
  * inserted, moved, swapped and erased by index. Each block is filled with one tag byte, so Tags
- * can read a file's block order back as a list of small numbers and compare it whole. The tests
+ * can read a file's block order back as a list of small numbers and compare it whole. DiskTags
+ * builds the same list from the bytes of the closed file, without going through BlockFile. The tests
  * cover how Open counts a partial last block, how Create empties a file, how each reordering call
  * shifts its neighbours, and how every call fails on a closed or read-only file.
  */
@@ -24,17 +25,41 @@
     return std::vector<std::uint8_t>(512, tag);
 }
 
-// The tag (first byte) of every block of the file.
+// The tag of one block. All 512 bytes must carry it: a block that was copied short or from the
+// wrong offset mixes two tags, and its first byte alone would not show that.
+int TagOf(const std::vector<std::uint8_t>& block)
+{
+    const int tag = block[0];
+    EXPECT_TRUE(block == Block(block[0])) << "mixed bytes in a block that starts with tag " << tag;
+    return tag;
+}
+
+// The tag of every block of the file, as BlockFile reads them.
 std::vector<int> Tags(BlockFile& file)
 {
     std::vector<int> tags;
     std::vector<std::uint8_t> buffer(512);
-    // Walks every block in index order and keeps only byte 0. EXPECT is used rather than ASSERT
-    // because gtest's ASSERT macros only work in functions that return void.
+    // Walks every block in index order. EXPECT is used rather than ASSERT because gtest's ASSERT
+    // macros only work in functions that return void.
     for (std::uint32_t i = 0; i < file.BlockCount(); ++i) {
         EXPECT_TRUE(file.ReadBlock(i, buffer.data()));
-        tags.push_back(buffer[0]);
+        tags.push_back(TagOf(buffer));
     }
+    return tags;
+}
+
+// The tag of every block on disk, read without BlockFile. Close the BlockFile first, so that
+// the result does not depend on what it has flushed.
+std::vector<int> DiskTags(const std::filesystem::path& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    EXPECT_TRUE(stream.is_open());
+    std::vector<int> tags;
+    std::vector<std::uint8_t> buffer(512);
+    while (stream.read(reinterpret_cast<char*>(buffer.data()), 512))
+        tags.push_back(TagOf(buffer));
+    // The read that ended the loop must have found nothing, or the file has a partial block.
+    EXPECT_EQ(stream.gcount(), 0);
     return tags;
 }
 
@@ -79,6 +104,8 @@
     EXPECT_EQ(Tags(file), (std::vector<int> {0, 1, 9, 2, 3}));
     ASSERT_TRUE(file.InsertBlock(5, Block(8).data())); // at the end: nothing moves
     EXPECT_EQ(Tags(file), (std::vector<int> {0, 1, 9, 2, 3, 8}));
+    file.Close();
+    EXPECT_EQ(DiskTags(dir.Path("blocks.bin")), (std::vector<int> {0, 1, 9, 2, 3, 8}));
 
     BlockFile five;
     ASSERT_TRUE(five.Create(dir.Path("five.bin")));
@@ -96,6 +123,9 @@
     // With five blocks, index 5 is one past the end and is refused.
     EXPECT_FALSE(five.SwapBlocks(1, 5));
     EXPECT_FALSE(five.MoveBlock(5, 0));
+    // The swap reached the disk, and the two refused calls left no trace there.
+    five.Close();
+    EXPECT_EQ(DiskTags(dir.Path("five.bin")), (std::vector<int> {3, 1, 2, 0, 4}));
 }
 
 TEST(BlockFile, EraseClosesGapsIgnoresDuplicatesAndRefusesBlocksPastTheEnd)
@@ -119,6 +149,9 @@
     ASSERT_TRUE(file.EraseBlocks({2}));
     ASSERT_TRUE(file.WriteBlock(file.BlockCount(), Block(7).data()));
     EXPECT_EQ(Tags(file), (std::vector<int> {0, 2, 7}));
+    // The erased blocks are gone from the disk too, and the new block follows without a gap.
+    file.Close();
+    EXPECT_EQ(DiskTags(path), (std::vector<int> {0, 2, 7}));
 }
 
 TEST(BlockFile, OperationsOnAClosedOrReadOnlyFileFail)
@@ -144,8 +177,14 @@
     ASSERT_TRUE(file.Open(dir.Path("ro.bin"), BlockFile::Read));
     EXPECT_TRUE(file.ReadBlock(1, buffer.data()));
     EXPECT_FALSE(file.WriteBlock(0, buffer.data()));
+    EXPECT_FALSE(file.InsertBlock(0, buffer.data()));
+    EXPECT_FALSE(file.SwapBlocks(0, 1));
+    EXPECT_FALSE(file.MoveBlock(0, 1));
     EXPECT_FALSE(file.EraseBlocks({0}));
     EXPECT_FALSE(file.ReadBlock(2, buffer.data()));
+    // None of the refused calls changed the file.
+    file.Close();
+    EXPECT_EQ(DiskTags(dir.Path("ro.bin")), (std::vector<int> {0, 1}));
 }
 
 } // namespace
